While the display range animates from one value to the next, the gain scale loses its footing. The 0 dB line and its number can vanish, the other rows show odd values such as +11 or -1, and the outer lines jump up and down by several pixels. Whenever the gain scale is drawn, 0 dB should have its line and label, the inner rows should sit on multiples of the grid step, and the outer lines should stay on the edges of the gain area. Inner rows close to an edge should fade out instead of crowding it. Whole-number ranges that are multiples of the step must look as they do today.

The gain grid and the label strips both build their rows the same way: they round `animatedRange` to a whole number `r`, start at `r` and count down by `gainGridStep()` until they pass `-r`. That works when `r` is a multiple of the step. When it is not, every row is offset by the remainder, 0 is not reached, and `-r` is reached only if twice `r` is a multiple of the step.

A moving range passes through many such values. In a tall area the step is 6 for a rounded range from 13 to 19, so most whole values between 12 and 20 are not multiples of it. The animation that `displayRange` starts therefore crosses a stretch where the rows drift from frame to frame.

Take an `animatedRange` of exactly 17 in a tall area. The present loops visit 17, 11, 5, -1, -7 and -13, and stop because -19 is below -17. There is no row at 0, so the line that `gainGridAlpha` would draw at its strongest is missing. There is no row at -17 either, so the scale has no lower end. The strip shows +11, +5, -1, -7 and -13, and at a rounded range of 18 it suddenly shows +12, +6, 0, -6, -12 and -18.

The rounding causes a second defect. The rows are placed by the exact `animatedRange`, but the outermost ones stand for the rounded `r`. With a half height of 200 pixels and a range of 16.6, the top row is placed for 17 dB, which lies about 4.8 pixels above the top of the gain area. At 17.4 the same row lies about 4.6 pixels below it. The outer lines should mark fixed edges, yet they swing around them during the move.

The analyzer lines below the gain range inherit this swing. Their starting level comes from the row of `-r`, so the first line underneath can appear or disappear as the rounding flips, although the bottom of the gain area has not moved.

I want one definition of the rows that both the grid and the labels use, because a line and its number must never disagree. `forEachGainRow` takes the exact range and the step. It visits the upper end, then the multiples of the step from the top down, then the lower end. It takes a callable and does not return a list, so painting a frame of the animation needs no allocation for the rows.

At a range of 17 the new rows are 17, 12, 6, 0, -6, -12 and -17. The ends are passed as the exact range and its negative, so at 16.6 or 17.4 the outer rows stay at the edges, apart from float rounding. The lower end's number is still rounded to a whole dB, so the strip shows -17 in both cases.

Anchoring at 0 creates a new problem near the ends. At a range of 13 the multiple 12 is only 1 dB from the end, and with small plots the numbers -12 and -13 would nearly cover each other. Leaving out every multiple closer than some limit would solve that, but a row would then pop into view as the range grows. I prefer a strength that is 0 up to half a step from the end and reaches 255 at a full step. At 17 the row at 12 is 5 dB from the end, which gives a strength of 170. A line alpha of 127 becomes 84 there. At 13 the strength is 0 and the row is not visited.

The 0 dB row is exempt from this fade. When the rounded range itself is the step, as for odd ranges in a low area, the exact range can be slightly smaller than the step, and the formula would then dim the zero line a little. It is the reference of the whole scale, so it always gets 255.

For labels the strength goes into the alpha of the text colour. `renderScaleLabel` draws with a fixed 255 and its signature belongs to the class declaration, so scaling the colour keeps the interface as it is. When the analyzer labels share the gain rows, they fade with the same strength.

Whole ranges that are multiples of the step must come out unchanged. At 12 with a step of 3, the multiple 12 is 0 dB from the end and is skipped, since the end row already covers it. The next one, 9, is exactly one step away and gets 255, and multiplying an alpha by 255 and dividing by 255 returns the same alpha. The rows are again 12, 9, 6, 3, 0, -3, -6, -9 and -12. Tables of 3, 6, 12 and 30 are in use in the program, and all four are multiples of their steps, so their resting appearance does not change.

A table may also hold a range that rests between multiples, and such a display does change. At 24 with a step of 10, the present rows are 24, 14, 4, -6 and -16. The new ones are 24, 10, 0, -10 and -24, because 20 is less than half a step from the end. I consider that the same defect at rest, so it gets the same treatment.

I leave the choice of the step in `gainGridStep` alone. It decides how dense the scale is, and the spacing still switches at once when the rounded range crosses one of its thresholds. Its lower limit of 1 stays necessary, but the reason given for it has to change: the number of rows now comes from a division by the step, so a step of 0 would be a division by zero where before it was a loop without end. The existing exits for a range that rounds below 1 stay in both places as well.

Tests should pin three situations. At 12 and 30 the strips and line positions should equal the present ones. At 17 in a tall area there should be a full-strength line and a label at the 0 dB row, a fainter pair at 12 and -12, and a lower end at -17. At 16.6 and 17.4 the outer lines should lie on the same pixel rows, and with a positive `analyzerLabelStep` the first analyzer line should stay in place between those two ranges.

@@ -2,7 +2,9 @@
  * Draws decibel grid lines and label strips over the spectrum and moves the gain range. A range
  * change travels from the parameter through parameterChanged and the table into displayRange;
  * propertyChanged then animates animatedRange towards it, and the grid and labels are placed by
- * that animated value. The strips are cached: renderScaleLabels refreshes them during painting
+ * that animated value. Both take their rows from forEachGainRow, which counts in whole steps from
+ * 0 dB and adds the two ends of the range, so lines and numbers agree and 0 dB is among them while
+ * the range moves. The strips are cached: renderScaleLabels refreshes them during painting
  * when animatedRange differs from the range they were rendered for, so other changes to their
  * content must go through forceScaleLabels. autoAdjustDisplayRange closes the loop by setting the
  * parameter, and adjustingRange blocks a further step until displayRange has been updated.
@@ -30,6 +32,48 @@
 }
 
 int32_t roundHalfAway(float v) { return int32_t(std::lround(v)); }
+
+// One row of the gain scale: where it lies and how strongly it shows (0 ... 255).
+struct GainRow {
+    float dB;
+    int32_t strength;
+};
+
+// Strength of the row at `dB`, a multiple of `step`, in a scale of +-range dB. A row nearer than
+// half a step to the end of the range is hidden, since its number would run into the one at the
+// end; from there it grows to full strength at a whole step.
+int32_t gainRowStrength(int32_t dB, float range, int32_t step) {
+    // The reference line never fades, even when the exact range is a little smaller than the step.
+    if (dB == 0) return 255;
+    // With a range of 17 and a step of 6, the row at 12 is 5 dB from the end and gets 170. At a
+    // range of 13 it is 1 dB away and gets 0.
+    const float gap = range - std::fabs(float(dB));
+    const float shown = std::clamp(2.0f * gap / float(step) - 1.0f, 0.0f, 1.0f);
+    return roundHalfAway(shown * 255.0f);
+}
+
+// Calls visit(row) for the rows of a gain scale of +-range dB, from the top down: the upper end,
+// the multiples of `step` that show, and the lower end. The ends carry the exact range, so they
+// stay on the edges of the gain area while the range is animated. A visitor rather than a list,
+// because this runs in every painted frame and should not allocate.
+template <typename Visit>
+void forEachGainRow(float range, int32_t step, Visit visit) {
+    visit(GainRow{range, 255});
+    const int32_t count = int32_t(range) / step;
+    for (int32_t i = count; i >= -count; --i) {
+        // A multiple that coincides with an end has strength 0, so the end is not visited twice.
+        const int32_t dB = i * step;
+        const int32_t strength = gainRowStrength(dB, range, step);
+        if (strength > 0) visit(GainRow{float(dB), strength});
+    }
+    visit(GainRow{-range, 255});
+}
+
+// The colour with its alpha reduced to a row's strength; 255 leaves it as it is.
+gui::Color fadedColor(gui::Color color, int32_t strength) {
+    color.alpha = uint8_t(int32_t(color.alpha) * strength / 255);
+    return color;
+}
 
 // Distance of row y to the nearer horizontal edge, and the edge ramp over
 // `fade` pixels as 0 ... 255 (-1 beyond the ramp).
@@ -120,8 +164,8 @@
         step = r < 7 ? 1 : r < 13 ? 3 : r < 20 ? 6 : 10;
     else
         step = r % 2 != 0 ? r : r / 2;
-    // A range that rounds to 0 would give a step of 0 in a low area, and a loop counting down by
-    // that step would not end.
+    // A range that rounds to 0 would give a step of 0 in a low area, and forEachGainRow divides by
+    // the step.
     return std::max(step, 1);
 }
 
@@ -153,15 +197,17 @@
     auto drawLine = [&](float y, int32_t alpha) {
         canvas->drawBitmap(line, gui::Rect(0.0f, y, lr.width(), y + lr.height()), gui::Point(), alpha);
     };
-    const int32_t step = gainGridStep();
-    for (int32_t dB = r; dB >= -r; dB -= step) {
-        const float y = gainToY(float(dB));
-        drawLine(y, gainGridAlpha(float(dB), y));
-    }
+    forEachGainRow(animatedRange, gainGridStep(), [&](const GainRow& row) {
+        const float y = gainToY(row.dB);
+        // The strength comes on top of the fade toward the edges of the display. At full strength
+        // the alpha is exactly that of gainGridAlpha.
+        drawLine(y, gainGridAlpha(row.dB, y) * row.strength / 255);
+    });
     const int32_t s = analyzerLabelStep.value;
     if (s <= 0) return;
-    // Analyzer lines fill only the space below the gain range.
-    const int32_t below = roundHalfAway(analyzerLevelAt(gainToY(float(-r)))) - s;
+    // Analyzer lines fill only the space below the gain range. Its lower edge is taken from the
+    // exact range, not the rounded one, so these lines keep their places during an animation.
+    const int32_t below = roundHalfAway(analyzerLevelAt(gainToY(-animatedRange))) - s;
     // Starts at a multiple of the step strictly below the gain range. If the level at -R rounds to
     // -57 and the step is 10, below is -67; the remainder is -7 in C++, so the first line is at
     // -60.
@@ -177,7 +223,7 @@
     text->text.assign(label);
     // Right-aligned text ends 4 pixels before the strip's edge: a 14 pixel label in a 24 pixel
     // strip starts at 6. The caller sets the colour beforehand, because the text object is shared
-    // by the labels.
+    // by the labels. A label that is fading has its strength in the alpha of that colour.
     const float x = rightAligned ? bitmap->logicalRect().width() - 4.0f - text->width() : 4.0f;
     bitmap->canvas->drawText(text, gui::Point(x, y - text->height() * 0.5f), 255);
 }
@@ -202,28 +248,29 @@
     const int32_t r = roundHalfAway(animatedRange);
     const int32_t s = analyzerLabelStep.value;
     if (r >= 1) {
-        const int32_t step = gainGridStep();
         const float half = gainPlotHalfHeight();
-        for (int32_t dB = r; dB >= -r; dB -= step) {
+        forEachGainRow(animatedRange, gainGridStep(), [&](const GainRow& row) {
             // The same mapping as gainToY, with the half height worked out once, which keeps the
             // labels level with the grid lines.
-            const float y = half / animatedRange * (animatedRange - float(dB)) + topInset.value + margin.value;
+            const float y = half / animatedRange * (animatedRange - row.dB) + topInset.value + margin.value;
             // The top line gets no number in either strip. Its place in a left-aligned analyzer
             // strip carries the heading when the analyzer labels share the gain rows.
-            if (dB == r) {
+            if (row.dB == animatedRange) {
                 if (s == 0 && leftAnalyzer) {
                     text->color.assign(scaleLabelColor.value);
                     renderScaleLabel(analyzerStrip, y, false, "Spectrum");
                 }
-                continue;
+                return;
             }
-            text->color.assign(gainLabelColor.value);
-            renderScaleLabel(gainStrip, y, true, signedLabel(dB));
+            // Rounding matters for the lower end alone, which shows the nearest whole dB while the
+            // range is animated; the other rows are whole already.
+            text->color.assign(fadedColor(gainLabelColor.value, row.strength));
+            renderScaleLabel(gainStrip, y, true, signedLabel(roundHalfAway(row.dB)));
             if (s == 0) {
-                text->color.assign(scaleLabelColor.value);
+                text->color.assign(fadedColor(scaleLabelColor.value, row.strength));
                 renderScaleLabel(analyzerStrip, y, !leftAnalyzer, signedLabel(roundHalfAway(analyzerLevelAt(y))));
             }
-        }
+        });
     }
     if (s > 0) {
         text->color.assign(scaleLabelColor.value);
